SystemRandom spells out the same arithmetic several times. The step "subtract, then add kMBig if the result is negative" appears twice in the seeding constructor and again in InternalSample, once with unsigned casts and twice without, so a reader has to work out whether the difference matters. The wrap of the two table indices is also written out twice. Please state each of these rules in one place, so the generator is easier to check and harder to break by accident. Every seed must keep producing exactly the same sequence of numbers.

The subtractive generator rests on one operation: take the difference of two values and, if it is negative, add kMBig. The code writes that operation three times. The first seeding loop does it on mj and mk, the mixing loop does it on two entries of m_seedArray, and InternalSample does it on the entries at locINext and locINextp. Only the mixing loop casts to std::uint32_t before subtracting. InternalSample also has two identical lines that send an index of 56 back to 1, followed by two assignments that copy the local indices into the members.

The repetition matters because the three versions look different without saying why. The casts are needed in the mixing loop: kMSeed is 161803398, so a seed of large magnitude probably leaves a negative entry in the table, down to -1985680249 for INT_MAX. Subtracting 500000000 from that gives -2485680249, which does not fit in an int. Wrapped to 32 bits it becomes 1809287047, which is not negative and is stored as it is. Anyone who tidied the casts away would introduce signed overflow there.

I therefore want one file-local function for the subtraction, using the wrapping form, and one for stepping an index. The wrapping form is the right one to share because it agrees with plain int subtraction whenever the difference fits in an int. Take mj at 1 and mk at 161803397 in the first loop. The present lines compute -161803396 and then add 2147483647, which gives 1985680251. SubtractWrapped(1, 161803397) goes through the same two values and returns 1985680251. For the mixing example above it also returns 1809287047, as the present casts do.

I considered a 64-bit difference reduced modulo kMBig, which looks neater, but it is a different function. A difference of exactly kMBig would become 0, whereas the mixing loop keeps it and InternalSample turns it into 2147483646. It would also give other results for the seeding differences that rely on 32-bit wrapping. Since the sequence has to stay the same, the helper must repeat the existing arithmetic and not a tidier version of it.

The adjustment for kMBig needs some care, because InternalSample makes it before the negative test and my version makes it after. The order does not affect the result. A negative difference plus kMBig is at most 2147483646, so it can never trigger the decrement. A difference that is already 2147483647 is not negative, so the helper returns it untouched and the decrement gives 2147483646, as today. I keep this step in InternalSample and out of the helper, because the seeding loops do not do it, and adding it there could change a table entry. The comment beside it speaks of working together with the next line, which no longer holds, so it has to be reworded.

For the indices, NextSlot returns 1 from slot 55 and slot + 1 otherwise. Today an m_inext of 55 becomes 56 and is then reset to 1; the new function gives 1 directly, and 34 still becomes 35. Once stepping is a single expression, the local copies serve no purpose, so InternalSample can update m_inext and m_inextp first and index the table through them. Nothing between the old reads and writes depends on the members holding their previous values.

Both helpers can live in the unnamed namespace next to kMBig, so the class declaration does not change. Callers such as ModFactory and RandomSeed construct SystemRandom from an explicit seed, and a changed sequence would silently change what they draw. That makes identical output the real requirement here.

A test should pin this down with literal values recorded from the present code before the change, since comparing two instances with each other would pass even if both had drifted. Useful seeds are 0, an ordinary positive one, INT_MAX and INT_MIN, as the extreme ones probably exercise the wrapping subtraction. Each sequence should be longer than 55 draws, because every draw moves each index by one slot and it takes 56 draws to bring both of them past the wrap to slot 1.

@@ -126,6 +126,20 @@
 namespace {
 constexpr int kMBig = INT_MAX;
 constexpr int kMSeed = 161803398;
+
+// Returns a - b, plus kMBig if that is negative. The subtraction wraps in 32 bits, as the algorithm
+// expects: a large seed leaves a negative table entry, and a difference with it may not fit an int.
+// A difference of exactly kMBig is returned as it is.
+int SubtractWrapped(int a, int b) {
+    const int difference = int(std::uint32_t(a) - std::uint32_t(b));
+    return difference < 0 ? difference + kMBig : difference;
+}
+
+// The table slot after the given one. Wraps from 55 to 1, as slot 0 is not part of the cycle.
+int NextSlot(int slot) {
+    return slot >= 55 ? 1 : slot + 1;
+}
+
 } // namespace
 
 // Instances created within the same 10000 ticks get the same seed and so the same sequence.
@@ -142,16 +156,12 @@
         // 21 and 55 share no factor, so this visits slots 1 to 54 once each, starting 21, 42, 8.
         const int ii = (21 * i) % 55;
         m_seedArray[ii] = mk;
-        mk = mj - mk;
-        if (mk < 0) mk += kMBig;
+        mk = SubtractWrapped(mj, mk);
         mj = m_seedArray[ii];
     }
     for (int k = 1; k < 5; ++k) {
         for (int i = 1; i < 56; ++i) {
-            // Wrapping arithmetic, as the algorithm expects.
-            m_seedArray[i] =
-                int(std::uint32_t(m_seedArray[i]) - std::uint32_t(m_seedArray[1 + (i + 30) % 55]));
-            if (m_seedArray[i] < 0) m_seedArray[i] += kMBig;
+            m_seedArray[i] = SubtractWrapped(m_seedArray[i], m_seedArray[1 + (i + 30) % 55]);
         }
     }
     m_inext = 0;
@@ -159,18 +169,13 @@
 }
 
 int SystemRandom::InternalSample() {
-    int locINext = m_inext + 1;
-    int locINextp = m_inextp + 1;
-    // Wraps to 1, as slot 0 is not part of the cycle.
-    if (locINext >= 56) locINext = 1;
-    if (locINextp >= 56) locINextp = 1;
-    int retVal = m_seedArray[locINext] - m_seedArray[locINextp];
-    // Together with the next line this keeps the result below INT_MAX, so Sample stays below 1.
+    m_inext = NextSlot(m_inext);
+    m_inextp = NextSlot(m_inextp);
+    int retVal = SubtractWrapped(m_seedArray[m_inext], m_seedArray[m_inextp]);
+    // Keeps the result below INT_MAX, so Sample stays below 1. Seeding does not make this
+    // adjustment, so it is not part of SubtractWrapped.
     if (retVal == kMBig) retVal--;
-    if (retVal < 0) retVal += kMBig;
-    m_seedArray[locINext] = retVal;
-    m_inext = locINext;
-    m_inextp = locINextp;
+    m_seedArray[m_inext] = retVal;
     return retVal;
 }
 
